Every file dialog opens in the Documents folder, no matter where the person last saved or picked something. Anyone working in a project folder elsewhere has to navigate there again for each export or import. Within one run of the program, a dialog should open in the folder of the last accepted choice, with saving and opening remembered separately. After picking a folder, the next open dialog should show the folder that contains it. Cancelling should change nothing. Documents remains the starting point before the first choice, and when the remembered folder no longer exists.

Today startFolder() takes no argument and returns QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). saveFile, openFile and openFolder each pass that result to the QFileDialog constructor. When a dialog is accepted, runDialog copies the first selected path into its result and keeps nothing else. The program therefore knows where the person went, but it forgets the place as soon as the dialog closes.

The natural place to learn the folder is the branch in runDialog that handles QDialog::Accepted. All three operations pass through it, and it already has the chosen path. A cancelled dialog does not enter that branch, so the remembered folder stays as it was without any extra condition. The natural place to use the folder is startFolder(), because the three constructors already ask it where to begin. The public signatures of QtFileDialogs do not have to change.

I keep two folders, one for saving and one for opening. With a single shared folder, exporting a report to an output directory would move the place where the next import starts, and people often read from one place and write to another. QFileDialog::AcceptMode already expresses this distinction: saveFile uses AcceptSave, and both openFile and openFolder use AcceptOpen. runDialog can read the mode back with dialog->acceptMode(), so it needs no second parameter. The constructor calls have to name the mode explicitly, because the start folder is needed before setAcceptMode runs.

I could also pass an empty directory and leave the choice to QFileDialog. That would give up the explicit Documents default and the separation between saving and opening. Storing the folder in the settings would make it survive a restart, but it would also add a persistent key that needs a name and a lifetime. Two function-local strings that live as long as the process solve the repeated navigation, and I stop there.

What I store is QFileInfo(*path).absolutePath(), the directory that contains the chosen entry. Suppose the first save is accepted as /home/a/Exports/report.pdf. Under the present code, the next save dialog opens in Documents again. Under the new code, it opens in /home/a/Exports, while an open dialog still begins in Documents because nothing has been opened yet.

The same expression serves folder picks. If openFolder returns /home/a/Scans/May, the remembered folder is /home/a/Scans, so the next open dialog shows May next to its sibling folders. Starting inside May would suit someone who goes on to open a file in it, but it would be awkward for picking June afterwards. I prefer the parent because it treats files and folders alike. Since openFile and openFolder share the open folder, a later openFile also starts in /home/a/Scans.

A remembered folder can disappear during the run, for example when a removable drive is unplugged or a temporary directory is deleted. startFolder() therefore checks QFileInfo(last).isDir() each time it is called and falls back to Documents when the check fails. The empty string that stands for no choice yet is tested first, so the first dialog of each kind opens where it does now. If a missing folder comes back later, it is used again, because the fallback does not clear the stored value. The file needs the QFileInfo header for both the check and the parent path.

A test should accept a save in a temporary directory and verify that the next save dialog reports that directory, while an open dialog does not. It should also cover a cancelled dialog, a picked folder whose parent becomes the start, and a remembered directory that is deleted before the next dialog. The memory is shared by the whole process, so test cases that accept dialogs influence later ones in the same executable. Whether any existing test relies on Documents after an accepted dialog still has to be checked. The test that compares QtFileDialogs::nameFilter with an expected filter is unaffected, since the filters have nothing to do with the start folder.

@@ -6,12 +6,22 @@
 #include <QCompleter>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 
 namespace {
+
+/// The folder that holds the last accepted choice of this run, empty before the first one. Saving
+/// and opening have one each, so that an export does not move the place where the next import starts.
+QString& lastFolder(QFileDialog::AcceptMode mode)
+{
+    static QString saved;
+    static QString opened;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
 
 QString describe(const QString& extension)
 {
@@ -64,15 +74,23 @@
     dialog->open();
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     std::optional<QString> path;
-    if (guard && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (guard && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         path = dialog->selectedFiles().constFirst();
+        // For a chosen folder this is its parent, where the folders beside it can be picked next.
+        lastFolder(dialog->acceptMode()) = QFileInfo(*path).absolutePath();
+    }
     if (guard)
         dialog->deleteLater();
     co_return path;
 }
 
-QString startFolder()
+/// Where a dialog opens: the folder last used for the same purpose, else the documents folder.
+QString startFolder(QFileDialog::AcceptMode mode)
 {
+    const QString last = lastFolder(mode);
+    // It may have been deleted, or its drive unplugged, since the last dialog.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -95,7 +113,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString proposedName, QStringList extensions)
 {
-    auto* dialog = new QFileDialog(dialogAnchor(), title, startFolder());
+    auto* dialog = new QFileDialog(dialogAnchor(), title, startFolder(QFileDialog::AcceptSave));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!extensions.isEmpty()) {
@@ -108,7 +126,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QString title, QStringList extensions)
 {
-    auto* dialog = new QFileDialog(dialogAnchor(), title, startFolder());
+    auto* dialog = new QFileDialog(dialogAnchor(), title, startFolder(QFileDialog::AcceptOpen));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!extensions.isEmpty())
@@ -118,7 +136,7 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFolder(QString title)
 {
-    auto* dialog = new QFileDialog(dialogAnchor(), title, startFolder());
+    auto* dialog = new QFileDialog(dialogAnchor(), title, startFolder(QFileDialog::AcceptOpen));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
